When a test in the texture tests compares a whole 512 x 512 texture with the expected one and they differ, the failure report says only that the comparison was false. Nobody can tell whether a single texel is off, a column at the edge is wrong or the whole map was overwritten, so a scrolling or loading fault has to be hunted by hand. Each whole-texture comparison should report how many texels differ, which rows and columns they span, and where the first one is with its actual and expected values. What passes or fails must stay the same.

Four checks in these tests compare complete textures: two after a refused load, one after each scroll step, and one after a scroll whose distances both reach past the map. All four hand the result of a vector `==` to `EXPECT_TRUE`. By the time googletest sees the value it is a plain bool, so the report can hold only the expression text, "Actual: false" and "Expected: true", plus whatever is streamed after it.

What is streamed is the path of the file or the `dx` and `dy` of the step, which tells me the case but nothing about the damage. The check after `ScrollTexture(far, 512, -700)` streams nothing at all. That is a pity, because `FillMarker` gives every texel a value that carries its own index, so the buffers already hold the evidence and the report throws it away.

The obvious alternative is `EXPECT_EQ` on the two vectors. I reject it because googletest prints containers by their leading elements and cuts the rest off. With 262144 texels a fault further in would not show among the printed values, and those would be decimal, while the comments and literals here write texels in hex. A loop with one `EXPECT_EQ` per texel has the opposite fault: a shifted map would flood the output with a failure for nearly every texel.

A function that returns `testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it directly and prints its message beside "Actual: false", and the text already streamed after each check stays as it is. I call it `SameTexels` and put it in the anonymous namespace right after `FillMarker`, ahead of the first test, so that all four checks can use it.

For the content of the message, the first differing texel alone is not enough. An edge column left wrong by a scroll and a map that is wrong everywhere can both begin in row 0. I therefore also report the count of differing texels and the smallest block of rows and columns that holds them. The scan goes upwards by index, so the top row is the row of the first difference and the bottom row is the row of the latest one found; only the left and right columns need a minimum and a maximum.

Take a scroll with `dx` 3 that wrongly overwrites the last three columns of every row. Today the report says false, followed by the step. With `SameTexels` it says that 1536 of 262144 texels differ, in rows 0 to 511 and columns 509 to 511, and that the first is texel 509 in row 0. That points straight at the limit of the column copy.

The second example is a marker map in which texel 1029 has been overwritten with 0x00110A03 and texel 2051 with zero. Today that is again just false. The new message gives two differing texels in rows 2 to 4 and columns 3 to 5, and names texel 1029, row 2, column 5, with 0x00110A03 instead of 0xA5000405. The low digits 405 are the index 1029 itself, so the marker shows at once that this texel was touched and what was put there.

The verdict must not move. Vector equality means equal sizes and equal elements, and `SameTexels` has to mean the same. It therefore compares the sizes first and fails with both of them if they differ, which also keeps the loop from reading past the shorter vector. After that it succeeds exactly when no texel differs. It walks the whole map even after a first difference, since the count and the block need that, but a pass over 262144 words costs a test next to nothing.

Hex output needs a little care. `AssertionResult` formats each streamed value separately, so a `std::hex` put in before a number does not reach it. I format the texel on its own with `std::snprintf` into a buffer of eleven characters, which is the prefix, eight digits and the terminating null. This needs `<cstdio>`, which I include explicitly.

Since four checks now depend on this function, it deserves a small test of its own. A comparison that wrongly reported success would silently disarm them, and a wrong row or column would send the reader to the wrong place. The test should pin down that identical maps pass, that the two-texel example yields exactly the text described, and that a size mismatch fails. I place the second damaged texel in a lower row but further left than the first, so that taking the left column from the first difference would be caught. No check is dropped or loosened, and the paths and distances streamed today stay in the reports.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,7 +52,54 @@
     for (int i = 0; i < MapTexels; ++i) maps.TextureImage[i] = 0xA5000000u | static_cast<uint32_t>(i);
 }
 
+// A texel as the comments here write it, with all eight hex digits.
+std::string TexelHex(uint32_t texel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(texel));
+    return text;
+}
+
+// Whether two whole maps are equal. If not, the message gives the number of differing texels, the
+// block of rows and columns that holds them, and the first of them with both its values: a wrong
+// edge column, a few stray texels and a lost map can then be told apart from the report alone.
+testing::AssertionResult SameTexels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " texels instead of " << want.size();
+    size_t differing = 0, first = 0, bottom = 0, left = MapSize, right = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        // Rows only grow along the way, so the last one met is the lowest.
+        bottom = i / MapSize;
+        left = std::min(left, i % MapSize);
+        right = std::max(right, i % MapSize);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " texels differ, in rows "
+                                       << first / MapSize << " to " << bottom << " and columns " << left << " to "
+                                       << right << "; the first is texel " << first << " (row " << first / MapSize
+                                       << ", column " << first % MapSize << "): " << TexelHex(got[first])
+                                       << " instead of " << TexelHex(want[first]);
+}
+
 }  // namespace
+
+// The whole-map checks below rest on this comparison, so its verdict and its words are tested too.
+TEST(TexelComparison, SaysWhereTwoMapsDiffer) {
+    Maps maps;
+    FillMarker(maps);
+    const std::vector<uint32_t> before = maps.TextureImage;
+    EXPECT_TRUE(SameTexels(maps.TextureImage, before));
+    // The second texel lies lower but further left, so the block is not simply first to last.
+    maps.TextureImage[2 * MapSize + 5] = 0x00110A03u;
+    maps.TextureImage[4 * MapSize + 3] = 0;
+    const testing::AssertionResult result = SameTexels(maps.TextureImage, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 262144 texels differ, in rows 2 to 4 and columns 3 to 5; "
+                 "the first is texel 1029 (row 2, column 5): 0x00110A03 instead of 0xA5000405");
+    EXPECT_FALSE(SameTexels({}, before));
+}
 
 TEST(RawTexture, LoadsThePictureAndIgnoresTheRest) {
     TempDir dir;
@@ -113,7 +161,7 @@
         std::string reason;
         EXPECT_FALSE(ReadRawTexture(c.path, file, maps.TextureImage.data(), &reason)) << c.path;
         EXPECT_EQ(reason, c.reason);
-        EXPECT_TRUE(maps.TextureImage == before) << c.path;
+        EXPECT_TRUE(SameTexels(maps.TextureImage, before)) << c.path;
     }
 }
 
@@ -202,7 +250,7 @@
         std::vector<uint32_t> want = start;
         ScrollTexture(maps, s[0], s[1]);
         ScrollByTheBook(want, s[0], s[1]);
-        EXPECT_TRUE(maps.TextureImage == want) << "dx " << s[0] << ", dy " << s[1];
+        EXPECT_TRUE(SameTexels(maps.TextureImage, want)) << "dx " << s[0] << ", dy " << s[1];
     }
 }
 
@@ -229,7 +277,7 @@
     Maps far;
     far.TextureImage = start;
     ScrollTexture(far, 512, -700);
-    EXPECT_TRUE(far.TextureImage == start);
+    EXPECT_TRUE(SameTexels(far.TextureImage, start));
 }
 
 namespace {
@@ -341,7 +389,7 @@
         reason.clear();
         EXPECT_FALSE(ReadTextureFile(r.path, file, maps.TextureImage.data(), reason)) << r.path;
         EXPECT_NE(reason.find(r.says), std::string::npos) << r.path << ": " << reason;
-        EXPECT_TRUE(maps.TextureImage == before) << r.path;
+        EXPECT_TRUE(SameTexels(maps.TextureImage, before)) << r.path;
     }
 }
 
